The channel and oneshot tests are meant to keep three outcomes of a receive apart: a value, empty and disconnected. When a check on `try_recv` or `recv_for` fails, though, it does not say which outcome came instead. The checks for a particular value also dereference the result without knowing that it holds one, so a regression there is undefined behaviour rather than a clean test failure. Please make these checks fail safely and name the outcome they got. The second value in the disconnect test should be checked as 2, not merely as present.

The purpose of these tests is to distinguish a value from empty and empty from disconnected, and the comment at the top of the file says so. The checks on `try_recv` and `recv_for` do not carry that distinction into their failures. They are written in two styles, and each style loses information exactly when a test fails.

The first style is `EXPECT_EQ(*rx.try_recv(), 1)`. The `operator*` of `TryRecv` returns `*value`, where `value` is a `std::optional`, and it checks nothing first. If the channel wrongly reports empty or disconnected, the optional is `std::nullopt` and the dereference is undefined behaviour. The test may then compare garbage, crash, or even pass by accident. A test should turn a broken channel into an ordinary failed expectation, and this form cannot promise that.

The second style is `EXPECT_TRUE(rx.try_recv().is_empty())`, along with its `is_disconnected()` and `has_value()` counterparts. It is safe, but googletest sees only a `bool`. On failure it prints the expression and says that the actual result was false. The reader still has to find out which of the other two outcomes occurred, and that is usually the first question when a wakeup or a sender count is wrong. If a value arrived unexpectedly, the message does not show that value either.

One line is also weaker than the comment beside it. In the disconnect test, the second receive is checked with `has_value()`, while the comment says that it is 2, from the sender that is still alive. Values 1 and 2 are sent in that order and 1 has just been taken, so the queue can only give 2 next. The expectation can state this directly. The comment then only needs to explain whose value it is.

Googletest already has the right tool for this: a predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. I want one predicate per outcome, named `got_value`, `got_empty` and `got_disconnected`, so that a check still reads as a short sentence. They share a function `describe`, which turns a `TryRecv` into text such as "value 1", "empty" or "disconnected". Because all three use it, the wording of the outcomes cannot drift apart.

I considered putting `ASSERT_TRUE(got.has_value())` before each dereference. That removes the undefined behaviour, but each receive then needs a named local and two checks, and the message is still just true or false. It would also bury the sequence of receives in the disconnect test, where the order of the lines tells the story. Comparing `got.status` with `EXPECT_EQ` is no better, because an enum class without a printer is not shown by name, and the value would still need a separate check. Giving `TryRecv` an equality operator or a printer would mean changing the channel's public header for the sake of test output, so I keep the helpers in the test's anonymous namespace.

Take the first receive after 1 and 2 have been sent. With a correct channel, the present line dereferences the optional, gets 1 and passes. The new line calls `got_value(rx.try_recv(), 1)`, finds a value equal to 1 and passes too. If a bug made that receive report disconnected, the present line would read an empty optional. The new one stops at `has_value()`, does not touch the optional, and fails with "expected value 1, got disconnected".

The second receive shows the other gain. Suppose the channel handed out 1 twice. The present `has_value()` check accepts this, because any value will do. The new check compares with 2 and reports "expected value 2, got value 1". If the receive came back empty, the message would be "expected value 2, got empty", instead of a bare false.

A few details of the predicates matter. In `got_value`, the `has_value()` test must come first in the `&&`, since short-circuiting is what protects the dereference. The expected value has its own template parameter, because the test with a string channel compares a `std::string` with the literal "a", and a single deduced type would not match both. In `describe`, the dereference sits only under `TryRecvStatus::Value`. The return after the switch covers a status outside the enumerators and keeps compilers from warning about a missing return.

Both channel kinds return the same `TryRecv`, so the predicates work for the oneshot checks without a second version. The results are temporaries, and binding them to a const reference is enough, because the comparison and the printing finish before the full expression ends. For printing I use `testing::PrintToString`, which googletest already provides, so no new include is needed: `<string>` and the gtest header are both there.

I leave the checks on `recv` alone. It returns a `std::optional`, and `EXPECT_EQ(rx.recv(none), "reply")` compares the optional itself without dereferencing it, so there is no undefined behaviour to remove. It also makes no distinction between a stop and a disconnect, so the three-way description would not apply there. The sends, the scopes that drop a sender or receiver, and the timeouts also stay as they are, because they set up the situations and are not part of this problem.

What the tests should pin down is the same sequence as today, with the second value now fixed at 2. For a oneshot, that sequence is empty before the reply and disconnected after it is taken. For a timed receive, it is empty while the sender lives, and then 4. Each of these expectations follows from how the channel and oneshot behave now, so the tests should still pass. The comment at the top should also mention the helpers, so that whoever writes the next receive check uses them and does not go back to dereferencing.

@@ -3,7 +3,8 @@
  * receivers by moving them into short scopes, then look at what the other side sees. They keep
  * three outcomes apart: a value, empty while a sender still lives, and disconnected once the
  * senders are gone and the queue is drained. Blocking receives are ended by a value, a disconnect
- * or a stop request.
+ * or a stop request. Results of try_recv and recv_for are checked through the got_ helpers below,
+ * whose failure message names the outcome that came instead.
  */
 #include "core/runtime/channel.h"
 
@@ -18,6 +19,43 @@
 namespace vy {
 namespace {
 
+// Names the outcome of a receive, with the value if there is one, for the messages below.
+template <class T>
+std::string describe(const TryRecv<T>& got) {
+  switch (got.status) {
+    case TryRecvStatus::Value:
+      return "value " + testing::PrintToString(*got);
+    case TryRecvStatus::Empty:
+      return "empty";
+    case TryRecvStatus::Disconnected:
+      return "disconnected";
+  }
+  return "an unknown status";
+}
+
+// Passes when the receive gave exactly this value. The value is read only if there is one, so a
+// wrong outcome is a failed check and not a read of an empty optional.
+template <class T, class U>
+testing::AssertionResult got_value(const TryRecv<T>& got, const U& expected) {
+  if (got.has_value() && *got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected value " << testing::PrintToString(expected) << ", got " << describe(got);
+}
+
+// Passes when there was no value yet but one could still come.
+template <class T>
+testing::AssertionResult got_empty(const TryRecv<T>& got) {
+  if (got.is_empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected empty, got " << describe(got);
+}
+
+// Passes when there was no value and none can come any more.
+template <class T>
+testing::AssertionResult got_disconnected(const TryRecv<T>& got) {
+  if (got.is_disconnected()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected disconnected, got " << describe(got);
+}
+
 TEST(Channel, DroppedReceiverMakesSendFail) {
   auto [tx, rx] = channel<std::string>();
   EXPECT_TRUE(tx.send("a"));
@@ -25,7 +63,7 @@
   Sender<std::string> copy = tx;
   {
     Receiver<std::string> gone = std::move(rx);
-    EXPECT_EQ(*gone.try_recv(), "a");
+    EXPECT_TRUE(got_value(gone.try_recv(), "a"));
   }
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send("b"));
@@ -35,18 +73,18 @@
 TEST(Channel, DisconnectedOnlyAfterAllSendersDroppedAndDrained) {
   auto [tx, rx] = channel<int>();
   auto tx2 = tx;
-  EXPECT_TRUE(rx.try_recv().is_empty());
+  EXPECT_TRUE(got_empty(rx.try_recv()));
   tx.send(1);
   tx2.send(2);
   { auto dropped = std::move(tx); }
-  EXPECT_EQ(*rx.try_recv(), 1);
-  EXPECT_TRUE(rx.try_recv().has_value());  // 2, from the sender that is still alive
-  EXPECT_TRUE(rx.try_recv().is_empty());
+  EXPECT_TRUE(got_value(rx.try_recv(), 1));
+  EXPECT_TRUE(got_value(rx.try_recv(), 2));  // from the sender that is still alive
+  EXPECT_TRUE(got_empty(rx.try_recv()));
   tx2.send(3);
   { auto dropped = std::move(tx2); }
   // Sent before the last sender went away: still delivered, then disconnected.
-  EXPECT_EQ(*rx.try_recv(), 3);
-  EXPECT_TRUE(rx.try_recv().is_disconnected());
+  EXPECT_TRUE(got_value(rx.try_recv(), 3));
+  EXPECT_TRUE(got_disconnected(rx.try_recv()));
   // Stop is never requested, so only the disconnect can end this wait.
   std::stop_source never;
   EXPECT_EQ(rx.recv(never.get_token()), std::nullopt);
@@ -78,9 +116,9 @@
   auto [tx, rx] = channel<int>();
   std::stop_source stop;
   // The sender is alive, so running out of time reports empty and not disconnected.
-  EXPECT_TRUE(rx.recv_for(std::chrono::milliseconds(10), stop.get_token()).is_empty());
+  EXPECT_TRUE(got_empty(rx.recv_for(std::chrono::milliseconds(10), stop.get_token())));
   tx.send(4);
-  EXPECT_EQ(*rx.recv_for(std::chrono::milliseconds(10), stop.get_token()), 4);
+  EXPECT_TRUE(got_value(rx.recv_for(std::chrono::milliseconds(10), stop.get_token()), 4));
 }
 
 TEST(OneShot, DeliversOneValueOrDisconnects) {
@@ -89,12 +127,12 @@
   const std::stop_token none;
   {
     auto [tx, rx] = oneshot<std::string>();
-    EXPECT_TRUE(rx.try_recv().is_empty());
+    EXPECT_TRUE(got_empty(rx.try_recv()));
     std::jthread t([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("reply")); });
     EXPECT_EQ(rx.recv(none), "reply");
     // Once its single value is taken, a oneshot has nothing more to give and counts as
     // disconnected.
-    EXPECT_TRUE(rx.try_recv().is_disconnected());
+    EXPECT_TRUE(got_disconnected(rx.try_recv()));
   }
   {
     auto [tx, rx] = oneshot<int>();
